On a toolbar that wraps onto several rows, the arrow keys pointing across the rows do nothing unless a menu can be opened or closed, so reaching the button directly below means stepping through the controls one by one. Separated groups have no keyboard shortcut either: Page Up and Page Down just beep. Those arrow keys should move to the nearest control in the neighbouring row on toolbars and menu bars, and Page Up and Page Down should move between groups on any bar, wrapping at the ends. Opening and closing menus, and bars with one row and one group, should behave as today.

The arrow keys reach ProcessSpecialKey as four codes from MapNavigationKey. Codes 0 and 1 step along the bar. Codes 2 and 3 point across it: Up and Down on a horizontal bar, Left and Right on a vertical one. Today code 2 only closes an open popup, and code 3 only opens the selected one. In every other situation both return FALSE and the selection stays where it is, although OnKeyDown still reports the key as handled.

That is fine for a single row, but a bar can have several. DrawCommandBar already relies on this: it leaves out the separator before a control whose GetWrap is set, because that control starts a new row. So the bar knows its rows when it draws and ignores them when it navigates. Groups are in the same position. GetBeginGroup decides where a separator is drawn, yet no key makes use of it, and Page Up and Page Down are not navigation keys in MapNavigationKey, so they end at the beep.

I want one definition of rows and groups for both drawing and navigation. PlacesOf lists the visible controls in order and gives each a row number and a group number, counted from 0. The first visible control is always in row 0 and group 0, whatever its own marks say, which matches the bFirst test in the present drawing loop. Hidden controls are left out, so a stale wrap mark on a hidden control cannot create a row that the user never sees.

DrawCommandBar then uses the same list. A separator is due when the group number differs from that of the previous visible control and the row number does not. That is the same condition as a begin-group mark on a control that is neither first nor wrapped, so the drawn result should be identical. The one difference is that visibility and the wrap and begin-group marks are read before the first control draws and no longer between draws. I expect no Draw override to hide a later control, but that still has to be checked.

Not every visible control is a place where the keyboard stops. Tab, Home and End already leave that choice to GetNextIndex, so I ask it too rather than write a second rule. StopsOf walks forward from -1 and ends as soon as the index fails to grow. That covers both a result of -1 and a walk that wraps back to the start, so the loop always terminates.

For a move across rows, the target is the nearest row in the given direction that contains a stop. Within that row I pick the control closest to the centre of the selected one, measured along the row: horizontally on a horizontal bar, vertically on a vertical one. I measure to the control's extent rather than to its centre, because a wide field directly below should win over a small button beside it. When two controls are equally close, the earlier one is taken.

Take a horizontal toolbar with controls 0 to 3 in the first row and 4 to 6 in the second. Control 2 is a plain button spanning 46 to 69, so its centre is 57. Below it, control 4 spans 0 to 23, control 5 spans 23 to 143 and control 6 spans 143 to 166. Today Down arrives as code 3, finds that control 2 is no CXTPControlPopup, returns FALSE and leaves 2 selected. With the new rule the distances are 34, 0 and 86, so control 5 is selected and the result is TRUE.

Going back up from control 5 does not necessarily return to 2. Its centre is 83, so a control spanning 69 to 92 in the first row is chosen. Remembering the starting column would need state on the bar that every other selection change must reset, and I don't think that is worth it here. Rows also don't wrap around: Down in the last row and Up in the first keep returning FALSE, so a bar with one row behaves exactly as it does now.

Menus keep priority over rows. Code 2 still closes an open popup first, and code 3 still opens the selected popup first, so Down on a menu title opens its menu even if there is a row below. While a popup is open, code 3 never moves across rows, because moving the selection away from an open menu would leave the two out of step. Controls that open their own popups go through OpenControlPopup, whose signature and behaviour I leave alone.

Popup bars need care. They probably take a FALSE from the base as the signal to do their own work on Left and Right, such as returning to the parent menu. I therefore limit the row move to bars of type xtpBarTypeNormal or xtpBarTypeMenuBar, and I also refuse it at position xtpBarPopup. A popup then gets the same answer from these two codes as before.

Groups suit popups as well as toolbars, since long menus are divided by separators too. I handle Page Up and Page Down in OnKeyDown rather than giving them new ProcessSpecialKey codes. That function is virtual, and an override could treat an unknown code in a way I can't predict. Selecting through SetSelected with the keyboard flag is what Home and End already do.

Suppose controls 3 and 5 of seven begin groups and control 1 is selected. Today Page Down falls through to MessageBeep. Now it selects 3, then 5, and then wraps to 0, while Page Up from 1 wraps to 5. If the keyboard cannot stop on control 3, the jump lands on 4, the first stop of that group, and a group without any stop is passed over. With nothing selected, Page Down goes to the first group and Page Up to the last. When fewer than two groups have a stop, nothing is found and the beep remains, as it does with Ctrl held or a popup open.

MapNavigationKey keeps its numeric results, but I spell them with the names from XTPSpecialKey. Its comment says that 2 and 3 only close and open popups, which stops being the whole truth. The names also make the right-to-left case easier to follow: Left and Right swap on both orientations, so on a vertical bar Left then means the following column. Up and Down never swap.

A test should build a wrapped toolbar with known rectangles and pin down the move in both directions, a wide control below a narrow one, a row without stops being skipped, and FALSE at the outer rows. It should also check that Down on a popup control still opens it and that a popup bar still returns FALSE for both codes. For groups it should cover the jump from the middle of a group, wrapping at both ends, a hidden control that carries the begin-group mark, and a bar without groups. A drawing check that separators stay where they are would guard the shared list.

@@ -5,7 +5,9 @@
  * command bars) are looked up through its parent bars and the command bars of the root. Changes to
  * selection and popups sit between LockRedraw and UnlockRedraw, so one repaint follows them.
  * SetTracking hooks the keyboard; while tracking, OnHookMessage routes key presses to OnKeyDown,
- * which maps them to ProcessSpecialKey codes or to access keys found by FindAccelerator.
+ * which maps them to ProcessSpecialKey codes, to jumps between groups of controls, or to access
+ * keys found by FindAccelerator. Drawing and keyboard navigation share one view of the bar's rows
+ * and groups, made by PlacesOf.
  */
 #include "command_bars.h"
 #include "customize/customize_sheet.h"
@@ -17,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The character an access key stands for, upper-cased; 0 for none.
@@ -44,6 +47,146 @@
         return 0;
     return static_cast<WCHAR>(reinterpret_cast<UINT_PTR>(
         ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(static_cast<WORD>(strCaption[0]))))));
+}
+
+// Where a visible control stands on its bar. On a vertical bar a row runs downwards, as a column.
+struct ControlPlace
+{
+    int nIndex = -1;
+    int nRow = 0;
+    int nGroup = 0;
+};
+typedef std::vector<ControlPlace> ControlPlaces;
+
+// The visible controls of the bar in order, with their rows and groups counted from 0.
+ControlPlaces PlacesOf(const CXTPCommandBar& bar)
+{
+    ControlPlaces places;
+    int nRow = 0;
+    int nGroup = 0;
+    for (int i = 0; i < bar.GetControlCount(); ++i) {
+        const CXTPControl* pControl = bar.GetControl(i);
+        if (!pControl->IsVisible())
+            continue;
+        // The first visible control is in row 0 and group 0, whatever its own marks say.
+        if (!places.empty()) {
+            if (pControl->GetWrap())
+                ++nRow;
+            if (pControl->GetBeginGroup())
+                ++nGroup;
+        }
+        ControlPlace place;
+        place.nIndex = i;
+        place.nRow = nRow;
+        place.nGroup = nGroup;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The place of the control with the index; NULL when it is hidden or there is none.
+const ControlPlace* FindPlace(const ControlPlaces& places, int nIndex)
+{
+    for (const ControlPlace& place : places)
+        if (place.nIndex == nIndex)
+            return &place;
+    return NULL;
+}
+
+// The indices the keyboard can stop on, in rising order: the ones Tab visits.
+std::vector<int> StopsOf(const CXTPCommandBar& bar)
+{
+    std::vector<int> stops;
+    const CXTPControls* pControls = bar.GetControls();
+    int nLast = -1;
+    // An index that does not grow means that the walk found nothing or has wrapped.
+    for (int nIndex = pControls->GetNextIndex(-1, 1); nIndex > nLast;
+         nIndex = pControls->GetNextIndex(nIndex, 1)) {
+        stops.push_back(nIndex);
+        nLast = nIndex;
+    }
+    return stops;
+}
+
+// How far a position along the row lies outside the control's extent; 0 within it.
+int DistanceAlongRow(const CRect& rect, int nPosition, BOOL bHorizontal)
+{
+    const int nNear = static_cast<int>(bHorizontal ? rect.left : rect.top);
+    const int nFar = static_cast<int>(bHorizontal ? rect.right : rect.bottom);
+    if (nPosition < nNear)
+        return nNear - nPosition;
+    return nPosition > nFar ? nPosition - nFar : 0;
+}
+
+// The control to reach from the selected one across the rows, backward (-1) or forward (1): in the
+// nearest row with a stop, the stop closest to the selected control's centre. -1 when there is none.
+int FindAcrossRows(const CXTPCommandBar& bar, int nDirection)
+{
+    const ControlPlaces places = PlacesOf(bar);
+    const ControlPlace* pFrom = FindPlace(places, bar.GetSelectedIndex());
+    if (pFrom == NULL)
+        return -1;
+    const std::vector<int> stops = StopsOf(bar);
+    const BOOL bHorizontal = bar.IsHorizontal();
+    const CRect rcFrom = bar.GetControl(pFrom->nIndex)->GetRect();
+    const int nCentre =
+        static_cast<int>(bHorizontal ? (rcFrom.left + rcFrom.right) / 2 : (rcFrom.top + rcFrom.bottom) / 2);
+    int nBest = -1;
+    int nBestRows = 0;
+    int nBestDistance = 0;
+    for (const ControlPlace& place : places) {
+        const int nRows = (place.nRow - pFrom->nRow) * nDirection;
+        if (nRows <= 0 || !std::binary_search(stops.begin(), stops.end(), place.nIndex))
+            continue;
+        const int nDistance =
+            DistanceAlongRow(bar.GetControl(place.nIndex)->GetRect(), nCentre, bHorizontal);
+        // A nearer row wins over any distance; of equally close controls the first one stays.
+        if (nBest == -1 || nRows < nBestRows || (nRows == nBestRows && nDistance < nBestDistance)) {
+            nBest = place.nIndex;
+            nBestRows = nRows;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// Moves the keyboard selection across the rows of a toolbar or menu bar; FALSE when it stays.
+BOOL SelectAcrossRows(CXTPCommandBar& bar, int nDirection)
+{
+    // Popup bars have their own use for these keys once the base leaves them unhandled.
+    if ((bar.GetType() != xtpBarTypeNormal && bar.GetType() != xtpBarTypeMenuBar) ||
+        bar.GetPosition() == xtpBarPopup)
+        return FALSE;
+    const int nIndex = FindAcrossRows(bar, nDirection);
+    return nIndex != -1 && bar.SetSelected(nIndex, TRUE);
+}
+
+// The first stop of the group before (-1) or after (1) the selected control's group, wrapping at the
+// ends. Groups without a stop are passed over; -1 when fewer than two groups have one.
+int FindGroupStart(const CXTPCommandBar& bar, int nDirection)
+{
+    const ControlPlaces places = PlacesOf(bar);
+    const std::vector<int> stops = StopsOf(bar);
+    ControlPlaces starts;
+    for (const ControlPlace& place : places)
+        if (std::binary_search(stops.begin(), stops.end(), place.nIndex) &&
+            (starts.empty() || starts.back().nGroup != place.nGroup))
+            starts.push_back(place);
+    if (starts.size() < 2)
+        return -1;
+    // Without a selection, forward gives the first group and backward the last.
+    const ControlPlace* pFrom = FindPlace(places, bar.GetSelectedIndex());
+    const int nGroup = pFrom != NULL ? pFrom->nGroup : -1;
+    if (nDirection > 0) {
+        for (const ControlPlace& start : starts)
+            if (start.nGroup > nGroup)
+                return start.nIndex;
+        return starts.front().nIndex;
+    }
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        if (it->nGroup < nGroup)
+            return it->nIndex;
+    return starts.back().nIndex;
 }
 } // namespace
 
@@ -509,11 +652,12 @@
     return pControl != NULL && pControl->GetIndex() == m_nSelected;
 }
 
-// Turns arrow keys into codes by orientation. On a horizontal bar, Up is 2 and Down is 3, and Left
-// and Right swap under right-to-left. On a vertical bar, Left is 2 and Right is 3 (swapped under
-// right-to-left), Up is 1 and Down is 0. ProcessSpecialKey closes the open popup on 2 and opens
-// the selected one on 3, so Down opens a horizontal bar's menu and Right opens one from a vertical
-// bar.
+// Turns arrow keys into codes by orientation. Along a row the codes are xtpKeyBack and xtpKeyNext:
+// Left and Right on a horizontal bar, Up and Down on a vertical one. Across the rows they are
+// xtpKeyUp and xtpKeyDown: Up and Down on a horizontal bar, Left and Right on a vertical one. Left
+// and Right swap under right-to-left on both. ProcessSpecialKey closes the open popup on xtpKeyUp
+// and opens the selected one on xtpKeyDown, so Down opens a horizontal bar's menu and Right opens
+// one from a vertical bar; with no popup to close or open, the two move between the rows.
 int CXTPCommandBar::MapNavigationKey(UINT nChar) const
 {
     const BOOL bHorizontal = IsHorizontal();
@@ -524,13 +668,17 @@
     case VK_HOME:
         return xtpKeyHome;
     case VK_LEFT:
-        return bHorizontal ? (bRightToLeft ? 0 : 1) : (bRightToLeft ? 3 : 2);
+        if (bHorizontal)
+            return bRightToLeft ? xtpKeyNext : xtpKeyBack;
+        return bRightToLeft ? xtpKeyDown : xtpKeyUp;
     case VK_UP:
-        return bHorizontal ? 2 : 1;
+        return bHorizontal ? xtpKeyUp : xtpKeyBack;
     case VK_RIGHT:
-        return bHorizontal ? (bRightToLeft ? 1 : 0) : (bRightToLeft ? 2 : 3);
+        if (bHorizontal)
+            return bRightToLeft ? xtpKeyBack : xtpKeyNext;
+        return bRightToLeft ? xtpKeyUp : xtpKeyDown;
     case VK_DOWN:
-        return bHorizontal ? 3 : 0;
+        return bHorizontal ? xtpKeyDown : xtpKeyNext;
     default:
         return -1;
     }
@@ -590,6 +738,15 @@
     if (nCode != -1) {
         ProcessSpecialKey(nCode);
         return XTP_HOOK_HANDLED;
+    }
+    // Page Up and Page Down jump to the previous or next group of controls. An open popup keeps the
+    // selection where it is.
+    if ((nChar == VK_PRIOR || nChar == VK_NEXT) && !bControl && m_nPopuped == -1) {
+        const int nGroupStart = FindGroupStart(*this, nChar == VK_NEXT ? 1 : -1);
+        if (nGroupStart != -1) {
+            SetSelected(nGroupStart, TRUE);
+            return XTP_HOOK_HANDLED;
+        }
     }
     // The character the key types, or 0 for keys that type none. With Ctrl down, no access key is
     // looked for.
@@ -611,7 +768,8 @@
             return XTP_HOOK_HANDLED;
         }
     }
-    // Any other key beeps, except Shift and Ctrl pressed alone.
+    // Any other key beeps, except Shift and Ctrl pressed alone. So do Page Up and Page Down when
+    // there is no other group to go to.
     if (nChar != VK_SHIFT && nChar != VK_CONTROL)
         ::MessageBeep(0);
     return XTP_HOOK_HANDLED;
@@ -739,15 +897,16 @@
             SetSelected(nIndex, TRUE);
         return TRUE;
     }
-    case 2:
+    // Closes the open popup; with none open, moves to the row before.
+    case xtpKeyUp:
         if (m_nPopuped != -1) {
             OpenControlPopup(-1, TRUE);
             return TRUE;
         }
-        return FALSE;
+        return SelectAcrossRows(*this, -1);
     // Opens the selected popup unless it is open already; the SetSelected call marks the selection
-    // as made by keyboard.
-    case 3: {
+    // as made by keyboard. From any other control, moves to the row after.
+    case xtpKeyDown: {
         CXTPControl* pControl = GetSelected();
         if (pControl != NULL && m_nPopuped != m_nSelected &&
             DYNAMIC_DOWNCAST(CXTPControlPopup, pControl) != NULL) {
@@ -755,7 +914,8 @@
             OpenControlPopup(m_nSelected, TRUE);
             return TRUE;
         }
-        return FALSE;
+        // The selection does not leave a popup that is open.
+        return m_nPopuped == -1 && SelectAcrossRows(*this, 1);
     }
     case xtpKeyEscape:
         // Escape hands tracking back to the parent bar, by keyboard, before this bar stops.
@@ -924,16 +1084,16 @@
     if ((m_dwStyle & XTP_BAR_STYLE_GRIPPER) != 0 && m_barPosition != xtpBarPopup)
         pPaintManager->DrawCommandBarGripper(pDC, this, TRUE);
     CXTFontSelector font(pDC, pPaintManager->GetRegularFont());
-    BOOL bFirst = TRUE;
-    for (int i = 0; i < GetControlCount(); ++i) {
-        CXTPControl* pControl = GetControl(i);
-        if (!pControl->IsVisible())
-            continue;
+    // The same rows and groups that the keyboard moves by.
+    const ControlPlaces places = PlacesOf(*this);
+    const ControlPlace* pPrevious = NULL;
+    for (const ControlPlace& place : places) {
+        CXTPControl* pControl = GetControl(place.nIndex);
         // A separator goes before a control that begins a group, except before the first visible
         // control or one that starts a new row.
-        if (pControl->GetBeginGroup() && !bFirst && !pControl->GetWrap())
+        if (pPrevious != NULL && place.nGroup != pPrevious->nGroup && place.nRow == pPrevious->nRow)
             pPaintManager->DrawCommandBarSeparator(pDC, this, pControl, TRUE);
-        bFirst = FALSE;
+        pPrevious = &place;
         pControl->Draw(pDC);
     }
     DrawCustomizeMark(pDC);
